When a customer registration is stopped from outside, because the agent is quitting or the page has left, `sendCostumer` still answers 400 with the text of the interrupted step. A page that is still connected reads that as a refusal of its record, although the customer may already have been created. A registration stopped during its calls should be abandoned, with a logged reason that says why it stopped. If the agent is already quitting once the body read is over, the request should be abandoned there, whatever the body was. Otherwise, failures keep their 400 and message.

In `sendCostumer`, a failure from `addCostumer` has one outcome: `writeText(w, 400, created.error().message)`. That is right when the business system refuses the record, because the message is meant for the page. However, `addCostumer` also fails when its work is stopped. `RequestScope::cancelled()` becomes true when the agent ends the scope, or when the page has left and the work may not outlive it, and a remote call made for the request is then cut off with an error. The handler cannot tell that error from a refusal, so it reports both as a bad request.

The quitting case does the most harm. The page may still be connected, so it receives a 400 for a record that has nothing wrong with it. If the cut falls on the last call, the business system may already have created the customer, and a user who believes the 400 corrects and resubmits a record that exists. When the page itself has left, nobody reads the 400, but the outcome is still misleading: it is either a request that counts as answered or one abandoned for a failed write, and neither names the real cause.

The file already has the right outcome for this. A missing API token ends in `http::abandon`, which means that no further reply is written, the connection closes and the reason is logged. A closed connection tells the page that it does not know the result, which is the truth here. I prefer this to a different status such as 503, because a new status would be one more answer for the web application to learn, and it would still suggest that the outcome is known.

To recognise the case I ask the scope, not the error. `Error` carries only a message, so the alternative is to compare texts from the HTTP client, and that would break as soon as the wording changes. The check belongs on the failure path only. If `addCostumer` returns a value, the customer exists, and the handler should still try to deliver the 200 even if the scope was ended in the meantime.

This leaves a small race. The business system can refuse a record just before the scope is cancelled, and the refusal is then abandoned instead of delivered. I accept that, since the page is either gone or about to lose the agent anyway. The race does affect the reason, though: in that case the error message is the service's own answer, which may repeat customer data. So `stopReason` returns one of two fixed texts and never passes the message on to the log.

There is an earlier point worth covering as well. After `readRegistrationBody` returns, the handler goes on to parse a record that can be large, even if the agent is already quitting, only for the first call to fail. A read that fails while the agent quits probably owes its failure to the shutdown too, and it also gets a 400 today. One check of `ended()` directly after the read covers both. There I use `ended()` and not `cancelled()` on purpose: a client that closes its sending side after a short body may look as if it had left, and it should keep the 400 it gets now.

Take a valid record whose `createCostumer` call is under way when the agent ends the scope. At present `created` holds an error and the page gets status 400 with that error's text. With the new code `cancelled()` is true, so `registrationFailed` returns an `Abandoned` whose reason is "registration stopped: the agent is quitting", and no 400 is written. Now take a record that the service refuses with the body "codigo duplicado" while the scope is live. `cancelled()` is false, and the page gets 400 with "codigo duplicado", both before and after.

The failure helper takes a defaulted `std::source_location` and passes it on, as `writeUntyped` does, so the logged place stays the line in `sendCostumer` and not a line inside the helper. Since the helpers name `Error`, `std::string` and `std::source_location` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin four things. A scope ended while a simulated service holds the `createCostumer` call gives an abandoned outcome with the quitting reason and no status written. A watcher that reports the page gone during a call gives the other reason, under the rule that cuts work with its page. A scope ended before the handler starts is abandoned without any call going out. A refusal on a live scope still gives 400 with the service's text.

@@ -1,5 +1,9 @@
 #include "business/business_pages.h"
 
+#include <source_location>
+#include <string>
+
+#include "base/error.h"
 #include "business/answer_relay.h"
 #include "business/customer_records.h"
 #include "business/customer_registration.h"
@@ -29,6 +33,24 @@
   return body;
 }
 
+// Why a stopped registration is given up, for the log. A fixed text, never
+// the failure's own message: that may be the business system's answer, with
+// the customer's data in it.
+std::string stopReason(const http::RequestScope& scope) {
+  if (scope.ended()) return "registration stopped: the agent is quitting";
+  return "registration stopped: its page left";
+}
+
+// The outcome of a registration that failed among its calls. When its work
+// was stopped, the failure says nothing about the record, and the customer
+// may even have been created: the request is abandoned, so that the page
+// never takes the cut for a refusal. Any other failure is the page's to read.
+http::Outcome registrationFailed(http::ReplyWriter& w, const http::RequestScope& scope, const Error& error,
+                                 std::source_location where = std::source_location::current()) {
+  if (scope.cancelled()) return http::abandon(stopReason(scope), where);
+  return writeText(w, 400, error.message, where);
+}
+
 }  // namespace
 
 http::Outcome listTables(const Context& context, http::ReplyWriter& w, http::Request& r, const http::Params& p) {
@@ -37,8 +59,15 @@
   return relay.finish(getTabelasDePreco(system, p.get("cpfCnpj"), relay.stream()));
 }
 
+// A record that cannot be registered is answered 400 with the reason; a
+// registration stopped from outside is abandoned. A customer that was created
+// is reported even when the work was stopped just after.
 http::Outcome sendCostumer(const Context& context, http::ReplyWriter& w, http::Request& r, const http::Params&) {
   auto body = readRegistrationBody(r);
+  // No call would go out any more, and a read that failed may have failed
+  // for the quitting alone. A page that left is not looked for here: one that
+  // only closed its sending side still reads why its body was refused.
+  if (r.scope().ended()) return http::abandon(stopReason(r.scope()));
   if (!body) {
     // The rest of the body is never read, so the connection cannot serve
     // another request.
@@ -55,7 +84,7 @@
   auto token = system.apiToken();
   if (!token) return http::abandon(token.error().message);
   auto created = addCostumer(system, *token, std::move(*payload));
-  if (!created) return writeText(w, 400, created.error().message);
+  if (!created) return registrationFailed(w, r.scope(), created.error());
   return writeUntyped(w, 200, *created);
 }
 
